`score_results qualifying` reduces a whole run to one RMSE for the results and one for each of the two baselines. Predictions near the middle of the scale can look good overall while ratings of 1 are missed badly, and the present figures cannot show that. Accept a trailing `--by-star` argument that prints, after the existing figures, a table with one row per true star 1 to 5: the number of queries and the three RMSEs over them. A star without queries must still get a readable row. Without the argument, the figures stay as they are. The usage text should name the option.

The qualifying score keeps three running sums, `se_results`, `se_global` and `se_movie`, and one counter, `queries`. At the end it divides each sum by the counter, takes the root and prints it with four decimals. Each query's true star is in hand when its errors are computed, since `dg` is `global - star` and `dm` is `mean - star`. However, the star is forgotten as soon as the squares are added, so nothing printed later can say where the error came from.

That matters because the three figures are meant to be compared with one another. A global mean is a constant, so its error depends entirely on how far the true star lies from it. A result that beats the global mean by a small margin may do so by improving on the extremes, or by being slightly better in the middle and no better at 1. These are different findings for an experiment's summary, and the single RMSE hides the difference.

A small example shows it. I take a movie whose training mean is 4, a global mean of 3.6, and two queries: a true 5 predicted as 4.50 and a true 1 predicted as 3.00. The present lines add 0.25 and 4 for the results, 1.96 and 6.76 for the global mean, and 1 and 9 for the movie mean. They then print 1.4577, 2.0881 and 2.2361 over 2 queries.

With `--by-star` the same three figures come first, and the table follows. The row for star 1 holds 1 query with 2.0000, 2.6000 and 3.0000, and the row for star 5 holds 1 query with 0.5000, 1.4000 and 1.0000. The rows for stars 2, 3 and 4 hold 0 queries and a dash in each RMSE column. The reader now sees that almost all of the error of the results comes from the low rating, which 1.4577 alone does not reveal.

I group the three sums and their counter into one struct, `SquaredErrors`, with an `add` that takes the three errors of a query. The alternative is three more arrays beside the three scalars and a fourth for the counts, which would double the number of names in the loop and make it easy to update one and forget another. With the struct, the loop makes two calls with the same arguments, one for the overall sums and one for the star's own sums.

It is tempting to keep only the sums per star and add up the five at the end to get the overall figures. I decide against that, because floating-point addition is not associative: grouping by star changes the order of the additions and could, in a rare case, move the last printed decimal. The overall object `all` therefore receives every query in file order, with the same `long double` squares as now, so the existing figures come from the same arithmetic.

The sums per star are always gathered, whether or not the table is wanted. The extra cost is three multiplications and four additions per query, probably negligible beside parsing the line. A condition inside the loop would save little and give the two modes different paths. Only the printing depends on the flag, so the option cannot influence the overall result.

An empty star needs care. Dividing a zero sum by a zero count gives a NaN, and `printf` may render that as `nan` or `-nan` depending on its sign and the platform. `rmse_text` therefore answers a dash when the count is 0, and the row is still printed, so the table has five rows for any input and a script can rely on their positions. The overall figures go through the same helper but never reach the dash, because the check on `all.queries` stops the program first with the "holds no queries" message.

The index `by_star[star]` is safe only if a star outside 1..5 never reaches the sums. The loop probably refuses such an answer line while parsing it, before any error is computed, and I have to confirm that this check comes first. The vector has six entries with entry 0 unused, so the star serves as the index directly, without an offset.

On the command line, the present test accepts `qualifying` only when `argc == 5`. Any further word falls through to the usage text on stderr and status 2. I accept exactly one more word, and only if it is `--by-star` in last place. A misspelling such as `--bystar` therefore still gets the usage text and status 2 instead of being silently ignored, and the `report` line keeps its own condition. Allowing the option before the paths would need a real argument loop, which one flag does not justify.

The column headings use the same words as the existing lines: `results.txt`, `global mean` and `movie means`. The heading and the rows share the same field widths, so the columns align in a transcript. The header comment and `USAGE` have to name the option too, since `--help` prints `USAGE` and the comment describes the command line. Anything that compares the help text exactly would notice the longer first line.

A test should pin down three things. First, the two-query example without the option prints exactly the four lines it prints now, and with the option prints those four lines followed by the heading and five rows. Second, the rows for stars 2 to 4 show 0 and dashes, never a NaN. Third, an unknown sixth argument still exits with 2 and writes the usage text to stderr. It is also worth checking that the query counts of the five rows add up to the number of queries scored, because that catches any query that reaches one set of sums but not the other.

@@ -1,12 +1,14 @@
 // score_results: the figures of an experiment's summary.
 //
-//   score_results qualifying RESULTS ANSWERS USERDATA
+//   score_results qualifying RESULTS ANSWERS USERDATA [--by-star]
 //     RMSE of the predictions in RESULTS ("N:" header lines, then one "x.xx" line per
 //     query) against the true ratings in ANSWERS ("N:" lines, then "user,star" lines, in
 //     the same order), beside two baselines scored on the same queries: every
 //     prediction the global mean of the training ratings, and every prediction the
 //     movie's mean (the global mean for a movie without training ratings). USERDATA is
-//     the prepared "userdata1.dat" the training ratings are taken from.
+//     the prepared "userdata1.dat" the training ratings are taken from. With --by-star
+//     a table follows: per true star 1..5 the number of queries and the same three
+//     RMSEs over them ("-" for a star without queries).
 //
 //   score_results report ERRORBYRATING
 //     the probe RMSE of an error report, from the counts and sums of squared errors of
@@ -27,7 +29,7 @@
 namespace {
 
 const char USAGE[] =
-    "usage: score_results qualifying RESULTS ANSWERS USERDATA\n"
+    "usage: score_results qualifying RESULTS ANSWERS USERDATA [--by-star]\n"
     "       score_results report ERRORBYRATING\n";
 
 std::string read_text_file(const std::string& path) {
@@ -87,8 +89,39 @@
   return buf;
 }
 
+// Sums of squared errors of the results and of the two baselines over the same queries.
+struct SquaredErrors {
+  void add(long double results_error, long double global_error, long double movie_error) {
+    results += results_error * results_error;
+    global_mean += global_error * global_error;
+    movie_means += movie_error * movie_error;
+    ++queries;
+  }
+  int64_t queries = 0;
+  long double results = 0, global_mean = 0, movie_means = 0;
+};
+
+// The RMSE with four decimals; "-" when there is no query to take it over.
+std::string rmse_text(long double sum, int64_t queries) {
+  if (queries == 0) return "-";
+  return fixed4(std::sqrt(sum / queries));
+}
+
+// One row per true star; by_star holds [1..5], entry 0 unused.
+void print_by_star(const std::vector<SquaredErrors>& by_star) {
+  std::printf("%9s  %9s  %11s  %11s  %11s\n", "true star", "queries", "results.txt",
+              "global mean", "movie means");
+  for (int star = 1; star <= 5; ++star) {
+    const SquaredErrors& e = by_star[star];
+    std::printf("%9d  %9lld  %11s  %11s  %11s\n", star, static_cast<long long>(e.queries),
+                rmse_text(e.results, e.queries).c_str(),
+                rmse_text(e.global_mean, e.queries).c_str(),
+                rmse_text(e.movie_means, e.queries).c_str());
+  }
+}
+
 int score_qualifying(const std::string& results_path, const std::string& answers_path,
-                     const std::string& userdata_path) {
+                     const std::string& userdata_path, bool by_star_table) {
   struct stat st;
   if (::stat(userdata_path.c_str(), &st) != 0) rl::fail_input(userdata_path + ": cannot be read");
   rl::UserData d;
@@ -109,8 +142,9 @@
   const std::string answers = read_text_file(answers_path);
   Lines r(results), a(answers);
   std::string_view rl_line, al_line;
-  long double se_results = 0, se_global = 0, se_movie = 0;
-  int64_t queries = 0, movie = -1;
+  SquaredErrors all;
+  std::vector<SquaredErrors> by_star(6);  // [1..5]; entry 0 unused
+  int64_t movie = -1;
   while (a.next(al_line)) {
     if (al_line.empty()) continue;
     int64_t m = movie_header(al_line);
@@ -138,20 +172,19 @@
     long double dg = global - star;
     long double mean = count[movie] ? static_cast<long double>(sum[movie]) / count[movie] : global;
     long double dm = mean - star;
-    se_results += dr * dr;
-    se_global += dg * dg;
-    se_movie += dm * dm;
-    ++queries;
+    all.add(dr, dg, dm);
+    by_star[star].add(dr, dg, dm);
   }
   while (r.next(rl_line))
     if (!rl_line.empty()) bad_line(results_path, r.number, rl_line, "more lines than " + answers_path + " has");
-  if (queries == 0) rl::fail_input(answers_path + ": holds no queries");
-
-  std::printf("qualifying queries scored: %lld\n", static_cast<long long>(queries));
-  std::printf("RMSE of results.txt:       %s\n", fixed4(std::sqrt(se_results / queries)).c_str());
+  if (all.queries == 0) rl::fail_input(answers_path + ": holds no queries");
+
+  std::printf("qualifying queries scored: %lld\n", static_cast<long long>(all.queries));
+  std::printf("RMSE of results.txt:       %s\n", rmse_text(all.results, all.queries).c_str());
   std::printf("RMSE of the global mean:   %s (every prediction %s)\n",
-              fixed4(std::sqrt(se_global / queries)).c_str(), fixed4(global).c_str());
-  std::printf("RMSE of the movie means:   %s\n", fixed4(std::sqrt(se_movie / queries)).c_str());
+              rmse_text(all.global_mean, all.queries).c_str(), fixed4(global).c_str());
+  std::printf("RMSE of the movie means:   %s\n", rmse_text(all.movie_means, all.queries).c_str());
+  if (by_star_table) print_by_star(by_star);
   return 0;
 }
 
@@ -197,7 +230,9 @@
     std::fputs(USAGE, stdout);
     return 0;
   }
-  if (what == "qualifying" && argc == 5) return score_qualifying(argv[2], argv[3], argv[4]);
+  const bool by_star = argc == 6 && std::string_view(argv[5]) == "--by-star";
+  if (what == "qualifying" && (argc == 5 || by_star))
+    return score_qualifying(argv[2], argv[3], argv[4], by_star);
   if (what == "report" && argc == 3) return score_report(argv[2]);
   std::fputs(USAGE, stderr);
   return 2;
